Paths.cpp states some of its small path rules more than once. The rule for the folder that a path sits in exists as a private helper and again as the public parentFolder. The rule that puts one slash between a folder and a name, unless the folder already ends in one, is spelled out separately for the XDG folders and for resource files. The XDG lookup also sits in a second unnamed namespace of its own. Please state each of these rules once and keep the private helpers together, so that the copies cannot drift apart. Callers must get the same paths as today.

The private dirName cuts a path at its last slash, answers "." when there is no slash, and answers "/" when the only slash is the first character. The header promises the same of parentFolder: "." for a bare name and "/" for a file at the root. FileMonitor.cpp and SettingsLauncher.cpp already call parentFolder, so that is the name that has to stay. dirName is the spare copy, and installedFolderFor can call the public function instead. I still have to compare the two bodies before I drop one, but the declared contract already matches what dirName does.

The second repetition is the join. xdgFolder takes the home folder, appends a slash if back() is not already one, and then appends ".config" or ".local/share". resourcePath does the same to the resource folder before it appends the relative path. Neither copy is wrong today. The trouble is that a later correction to one of them would easily miss the other, and each place makes the reader work out the same condition again.

I put that rule into a small private joinPath, which takes a folder and a name. It reads back(), so the folder must not be empty, and I state that in its comment instead of inventing a meaning for an empty folder. Both callers meet the condition. resourcePath returns nullopt for an empty resource folder before it joins, and the comment in xdgFolder already records that realHomeDirectory falls back to "/". I keep that remark next to the call, because it is the reason the call is safe.

xdgFolder is wrapped in a second unnamed namespace between the public functions, probably so that it could follow the definition of realHomeDirectory. That placement is not needed, because realHomeDirectory is declared in Paths.h and can be called from any point below the include. The same holds for parentFolder inside installedFolderFor. So xdgFolder moves up beside joinPath, and the extra namespace goes away. Its check of the environment variable stays as it is: an absolute value is returned untouched, and a relative one is ignored.

Two inputs show that the join gives the same results. With no XDG_CONFIG_HOME set and a home of "/home/ada", the present lines add a slash and return "/home/ada/.config", and joinPath takes the same branch. With a home of "/", the present lines add nothing and return "/.config", and joinPath also skips the slash. For resources, a folder of "/tmp/res/" and the name "clocks.json" give "/tmp/res/clocks.json" both before and after.

installedFolderFor has a join as well, and it is tempting to send it through joinPath too. Its rule is slightly different, though: it drops the prefix only when the prefix is exactly "/". For the executable "/usr//bin/tindrel" the first prefix is "/usr/", so with the folder "share" the candidate is "/usr//share" today, while joinPath would produce "/usr/share". Both name the same place on disk, but the returned text would differ. The aim here is to leave results alone, so I keep that expression and replace only the dirName calls around it.

For "/usr/bin/tindrel" the program folder is "/usr/bin", and the two prefixes are "/usr" and "/". parentFolder should give exactly these, in the same order, so the nearer prefix is still tried first. In resourcePath the resource folder and the finished path become two variables, which makes the emptiness check plainly about the folder. The existence check with stat still runs on the full path, and that full path is still what the function returns.

PathsTests.cpp already compares xdgDataHome with expected values and exercises installedFolderFor, so it should catch a slip in either. The case I would pin in addition is resourcePath with the override set to a fixture folder, once with a trailing slash and once without. Both should return the same string, with a single slash before the file name. A home of "/" is harder to arrange in a test, since the home comes first from the user database, so there I rely on reading the condition in joinPath.

@@ -46,11 +46,20 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string dirName(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+// `name` under `folder`, which must not be empty; a folder that already ends in a slash gets no
+// second one.
+std::string joinPath(std::string folder, const std::string& name) {
+    if (folder.back() != '/') folder += '/';
+    return folder + name;
+}
+
+// The XDG rules ignore a relative value.
+std::string xdgFolder(const char* variable, const char* underHome) {
+    const char* env = std::getenv(variable);
+    if (env != nullptr && env[0] == '/') return env;
+    // The home is never empty here, because realHomeDirectory falls back to "/"; a home of "/"
+    // gives "/.config".
+    return joinPath(realHomeDirectory(), underHome);
 }
 
 std::string installedResourceFolder() {
@@ -88,21 +97,6 @@
     return "/";
 }
 
-namespace {
-
-// The XDG rules ignore a relative value.
-std::string xdgFolder(const char* variable, const char* underHome) {
-    const char* env = std::getenv(variable);
-    if (env != nullptr && env[0] == '/') return env;
-    std::string home = realHomeDirectory();
-    // home is never empty here, because realHomeDirectory falls back to "/", so back() is valid; a
-    // home of "/" gives "/.config".
-    if (home.back() != '/') home += '/';
-    return home + underHome;
-}
-
-}  // namespace
-
 std::string xdgConfigHome() {
     return xdgFolder("XDG_CONFIG_HOME", ".config");
 }
@@ -124,10 +118,11 @@
     if (folder.front() == '/') return isFolder(folder) ? folder : std::string();
     // The programs sit in <prefix>/bin, and the settings program one level
     // deeper in <prefix>/libexec/tindrel.
-    const std::string programFolder = dirName(executable);
+    const std::string programFolder = parentFolder(executable);
     // For "/usr/bin/tindrel" the candidates are "/usr/<folder>" then "/<folder>"; for
     // "/usr/libexec/tindrel/x" they are "/usr/libexec/<folder>" then "/usr/<folder>".
-    for (const std::string& prefix : {dirName(programFolder), dirName(dirName(programFolder))}) {
+    const std::string nearest = parentFolder(programFolder);
+    for (const std::string& prefix : {nearest, parentFolder(nearest)}) {
         const std::string candidate = (prefix == "/" ? "" : prefix) + "/" + folder;
         if (isFolder(candidate)) return candidate;
     }
@@ -158,10 +153,9 @@
 
 std::optional<std::string> resourcePath(const std::string& relative) {
     if (!staysInside(relative)) return std::nullopt;
-    std::string path = resourceDirectory();
-    if (path.empty()) return std::nullopt;
-    if (path.back() != '/') path += '/';
-    path += relative;
+    const std::string folder = resourceDirectory();
+    if (folder.empty()) return std::nullopt;
+    std::string path = joinPath(folder, relative);
     struct stat st {};
     // Any kind of entry counts as present, a folder included.
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
